A script that uses a published object through automation can read or assign a property as a whole, but it cannot use an index. If the property holds a Variant array, both `doc.Levels[1]` and `doc.Levels[1] := 25` fail with "Invalid number of parameters.", so a script must copy the array out, change it and assign it back. Indexed reads and writes should reach the element, for arrays of one to three dimensions and for arrays nested in them. An index outside the bounds should be reported as an invalid index. Indexes on properties that hold no array should still be refused as today.

`TfsPublishedAutomation::Invoke` treats a published property as a single value. On a read it returns `DISP_E_BADPARAMCOUNT` as soon as `Args` is not empty. On a write it demands exactly one argument, the new value, and its comment says outright that a write with indexes is refused. That suits an integer or a text, but a Variant property can hold an array, and then an index is the natural thing for a script to supply.

The syntax side needs nothing from me. The automation steps pass the index in square brackets like a call argument, so `doc.Levels[1]` already arrives at `Invoke` with the 1 in `Args`. The refusal comes from the target alone, so the target is the right place for the support.

Take a property `Levels` that holds a zero-based array of 10, 20 and 30. Reading `doc.Levels[1]` gives `Args` = {1}. Under the present lines `Args.empty()` is false, so the result is `DISP_E_BADPARAMCOUNT` and its text is "Invalid number of parameters.". Under the new lines the value is fetched, found to be an array, and the element 20 goes into `Result`.

Assigning `doc.Levels[1] := 25` gives `Args` = {25, 1}, because arguments travel last first and the assigned value stands at the front. The present condition `Args.size() != 1` is true for two entries, so the write is refused. Under the new lines the property's array becomes 10, 25, 30 and is stored back with `SetPropValue`.

The reversed order is the detail most easily got wrong. A one-dimensional example cannot show a mistake there, but `doc.Grid[2, 5]` arrives as {5, 2}. `ScriptIndexes` walks `Args` from the end and yields {2, 5}. For a write it stops before the first entry, which is the value and must never be taken for an index. A test should use a two-dimensional array whose bounds differ, for both the read and the write.

For the write I considered changing the array in place, but a published property offers only a getter and a setter. Therefore the code reads the value, changes its own copy and hands the whole array to the setter. Arrays in a Variant are copied on write, so the object's own array is untouched until the setter runs. The cost is a copy of the array per element write, which I accept because the setter then sees the change like any other assignment. If the property has no setter, `SetPropValue` should raise its usual read-only error, and the existing catch clause turns that into `DISP_E_EXCEPTION` with the description filled in.

An array may also contain arrays. The script can write `doc.Rows[1][2]`, and both indexes end up on the same step, so they look exactly like `doc.Rows[1, 2]`. Instead of guessing which form was meant, the code lets each array consume as many indexes as it has dimensions and continues with the element it finds. `GetIndexed` does this in a loop. `PutIndexed` does it recursively, because every changed inner array has to be stored back into the array around it.

`GetElement` and `PutElement` take a `std::initializer_list`, whose length is fixed where the call is written. A count known only at run time therefore needs one call per number of dimensions, and I stop at three through `MaxIndexedDims`. A list built from a vector is not available in C++, and a larger switch would serve arrays that scripts hardly use. An array with more dimensions gets `DISP_E_BADPARAMCOUNT`, the same answer as now.

The number of indexes has to fit. With too few for the next array, or with some left over when the element reached is not an array, `CheckIndexes` returns `DISP_E_BADPARAMCOUNT`. The second case works because `VarArrayDimCount` gives 0 for a value that is not an array. For example, `doc.Levels[1][0]` on the array above reaches 20, finds zero dimensions there and stops with that code.

An index outside the bounds deserves its own answer, since the number of parameters is then correct. The automation code for it is 8002000B, which `fsHResultText` currently turns into "Unspecified error" through its default case. I define the code in this source file, because the header that holds the others stays as it is, and give it the text "Invalid index.". `doc.Levels[3]` then fails the upper bound 2 and is reported that way, and a host object that returns the same code gains the better text too.

The element access itself would raise an error for a bad index, and the catch clause would report it as "Exception occurred." with a description. Checking the bounds first is better because the result code names the cause directly. It also keeps a failed write free of side effects: with a nonzero code from `PutIndexed`, `SetPropValue` is not called at all.

Properties that hold no array must keep their present result. `ReadArrayProperty` looks at the property's kind first and returns false for anything other than `tkVariant`, so the getter of an integer or text property is not run for an indexed call. For a Variant property the getter does run now, since only its value can tell whether there is an array. If that value is not an array, the answer is still `DISP_E_BADPARAMCOUNT`. This check comes before the indexes are converted, so a text index on a plain property does not produce a different error than before.

On an array, an index is converted with `AsInteger`. An index that cannot become a number raises the Variant conversion error inside the `try` block, so it ends as `DISP_E_EXCEPTION` with the reason in `Info.Description`. The same path serves an assigned value that the array's element type cannot take. I see no need for further codes here, because the description already carries the specific message.

Tests should pin down a read and a write on a one-dimensional array, the index order on a two-dimensional one, and a nested array whose inner element is changed while its neighbours keep their values. They should also cover an index just below the low bound and one just above the high bound, with the property unchanged after the failed write. Finally, an index on an integer property should still give "Invalid number of parameters.", and plain reads and writes without indexes should behave as they do now, since their path through `GetPropValue` and `SetPropValue` stays.

@@ -3,8 +3,8 @@
  * arguments; running it takes the live automation object in front, turns the name into a number
  * with GetIDsOfNames and hands the arguments to Invoke. Failures come back as result codes and
  * become one script error with readable text. TfsPublishedAutomation is a target that exposes an
- * object's published properties, and a registry of factories, keyed by class name, creates targets
- * on request.
+ * object's published properties, and by index the elements of a property that holds an array. A
+ * registry of factories, keyed by class name, creates targets on request.
  */
 #include "script/OLEHelper.h"
 
@@ -17,8 +17,12 @@
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
+#include "platform/rtl/Variant.h"
 
 #include <QHash>
+
+// An index outside the bounds of an array; completes the result codes of the header.
+constexpr TfsHResult DISP_E_BADINDEX = TfsHResult(0x8002000Bu);
 
 String fsHResultText(TfsHResult Code) {
   switch (Code) {
@@ -27,10 +31,99 @@
     case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch.");
     case DISP_E_UNKNOWNNAME: return String::fromLatin1(SfsUnknownName);
     case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred.");
+    case DISP_E_BADINDEX: return QStringLiteral("Invalid index.");
     case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters.");
     default: return QStringLiteral("Unspecified error");
   }
 }
+
+// ---------------------------------------------------------------- array elements
+
+namespace {
+
+// GetElement and PutElement take a list whose length is fixed in the source, so each number of
+// dimensions needs a call of its own. Arrays with more dimensions than this are not indexed.
+constexpr int MaxIndexedDims = 3;
+
+Variant ReadElement(const Variant& Array, const int* Index, int Dims) {
+  switch (Dims) {
+    case 1: return Array.GetElement({Index[0]});
+    case 2: return Array.GetElement({Index[0], Index[1]});
+    default: return Array.GetElement({Index[0], Index[1], Index[2]});
+  }
+}
+
+void WriteElement(Variant& Array, const int* Index, int Dims, const Variant& Value) {
+  switch (Dims) {
+    case 1: Array.PutElement({Index[0]}, Value); break;
+    case 2: Array.PutElement({Index[0], Index[1]}, Value); break;
+    default: Array.PutElement({Index[0], Index[1], Index[2]}, Value); break;
+  }
+}
+
+// The indexes in the order the script wrote them. Args holds them last first, behind Skip entries
+// that are no indexes (the new value of a write).
+std::vector<int> ScriptIndexes(const std::vector<Variant>& Args, size_t Skip) {
+  std::vector<int> index;
+  index.reserve(Args.size() - Skip);
+  for (size_t i = Args.size(); i > Skip; --i) index.push_back(Args[i - 1].AsInteger());
+  return index;
+}
+
+// Whether the indexes from place From on reach an element of Array: there must be one for each
+// dimension, within its bounds. A value that is no array has no dimensions and takes no index.
+TfsHResult CheckIndexes(const Variant& Array, const std::vector<int>& Index, size_t From) {
+  const int dims = VarArrayDimCount(Array);
+  if (dims < 1 || dims > MaxIndexedDims || Index.size() - From < size_t(dims)) return DISP_E_BADPARAMCOUNT;
+  for (int d = 0; d < dims; ++d) {
+    const int i = Index[From + size_t(d)];
+    // The bound functions count dimensions from 1.
+    if (i < VarArrayLowBound(Array, d + 1) || i > VarArrayHighBound(Array, d + 1)) return DISP_E_BADINDEX;
+  }
+  return S_OK_RESULT;
+}
+
+// Reads the element the indexes lead to. Each array uses up one index per dimension; what is left
+// goes to the element found, so a[1][2] also works on an array of arrays.
+TfsHResult GetIndexed(Variant Value, const std::vector<int>& Index, Variant* Result) {
+  size_t from = 0;
+  while (from < Index.size()) {
+    const TfsHResult hr = CheckIndexes(Value, Index, from);
+    if (hr != S_OK_RESULT) return hr;
+    const int dims = VarArrayDimCount(Value);
+    Value = ReadElement(Value, &Index[from], dims);
+    from += size_t(dims);
+  }
+  if (Result) *Result = std::move(Value);
+  return S_OK_RESULT;
+}
+
+// Replaces the element the indexes from place From on lead to. An inner array is a copy, so it is
+// stored back into the array around it once it has been changed.
+TfsHResult PutIndexed(Variant& Target, const std::vector<int>& Index, size_t From, const Variant& Value) {
+  const TfsHResult hr = CheckIndexes(Target, Index, From);
+  if (hr != S_OK_RESULT) return hr;
+  const int dims = VarArrayDimCount(Target);
+  const size_t next = From + size_t(dims);
+  if (next == Index.size()) {
+    WriteElement(Target, &Index[From], dims, Value);
+    return S_OK_RESULT;
+  }
+  Variant inner = ReadElement(Target, &Index[From], dims);
+  const TfsHResult innerHr = PutIndexed(inner, Index, next, Value);
+  if (innerHr == S_OK_RESULT) WriteElement(Target, &Index[From], dims, inner);
+  return innerHr;
+}
+
+// Fetches the value of a property that can be indexed; false when it holds no array. Only a
+// Variant property can hold one, so the getters of the other kinds are not run.
+bool ReadArrayProperty(TObject* Obj, PPropInfo Prop, Variant& Value) {
+  if (Prop->Kind() != tkVariant) return false;
+  Value = GetPropValue(Obj, Prop);
+  return Value.IsArray();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- published
 
@@ -53,16 +146,29 @@
   PPropInfo p = props[size_t(DispID)];
   try {
     if (Kind & DISPATCH_PROPERTYPUT) {
-      // A write takes exactly one value, marked as the property's new value; a write with indexes
-      // is refused.
-      if (NamedArg != DISPID_PROPERTYPUT || Args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      // A write takes one value, marked as the new value and standing first; indexes may follow it
+      // when the property holds an array.
+      if (NamedArg != DISPID_PROPERTYPUT || Args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (Args.size() > 1) {
+        Variant value;
+        if (!ReadArrayProperty(FObject, p, value)) return DISP_E_BADPARAMCOUNT;
+        // The element changes in a copy, and the setter then gets the whole array.
+        const TfsHResult hr = PutIndexed(value, ScriptIndexes(Args, 1), 0, Args[0]);
+        if (hr == S_OK_RESULT) SetPropValue(FObject, p, value);
+        return hr;
+      }
       SetPropValue(FObject, p, Args[0]);
       return S_OK_RESULT;
     }
     // A step whose result is not needed arrives with the method flag alone and stops here; a read
     // carries the get flag as well.
     if (!(Kind & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
+    if (!Args.empty()) {
+      // The arguments of a read are indexes into the array the property holds.
+      Variant value;
+      if (!ReadArrayProperty(FObject, p, value)) return DISP_E_BADPARAMCOUNT;
+      return GetIndexed(std::move(value), ScriptIndexes(Args, 0), Result);
+    }
     if (Result) *Result = GetPropValue(FObject, p);
     return S_OK_RESULT;
   } catch (const Exception& e) {
